The road benchmarks describe a tenth of the colliders as dynamic balls rolling along +z, but a ball gets its 8 m/s only at creation and when it leaves the road. One that stops on the road stays there, so the timed steps can measure resting balls instead of moving ones. The balls should keep rolling at 8 m/s for the whole run. A ball that is held up should get past the obstacle and carry on, and one that reaches the end should restart in its own lane. The kinematic walkers should move as they do today. Step figures may change, because the balls now do real work.

The header comment promises balls rolling forward along the ground, but the code gives that motion only at isolated moments. BuildRoad sets a velocity of 8 along z when it creates a ball. After that, FixedUpdate touches a dynamic body only when p.z is above length or p.x is more than 2 * kHalfWidth from the centre. A ball that loses its speed inside those limits is never given it back.

There are at least two ways to lose it. A quarter of the obstacles stand on the road itself, and a ball that meets one squarely is stopped by it. The ground probably also brakes the balls, because colliders have a default friction of 0.6 and the physics applies friction to touching bodies. A body that barely moves for a while goes to sleep, so after the warm-up a good share of the balls are probably asleep. The benchmark then times a cheaper scene than the one it describes.

Setting the sphere's friction to zero looks simpler, but it is not enough. Friction is averaged with the other side, so some braking could remain, and a ball stopped by a crate would still have nothing to restart it. Making the balls kinematic would remove the dynamic contacts that this benchmark is meant to include. I therefore drive the balls from FixedUpdate, where the walkers are already driven. On each fixed step a ball gets its z velocity back, while its x and y velocities are normally kept, so gravity and sideways deflections still act.

Restoring the speed alone would leave a ball pressing against the face of a crate for the rest of the run. I treat a ball whose z velocity has fallen below half its speed as held up, and I move it forward by a fixed hop. The default box is 1 m wide, and the default sphere and capsule radii are 0.5 m. A ball touching a crate or a walker head-on therefore needs 2 m to reach the far side, and a hop of 2.5 m leaves a small gap. If it lands in another obstacle and is stopped again, the next step moves it on again.

Take a ball at (1.5, 0.5, 40) with zero velocity on a 250 m road. Under the present conditions, 40 is not above 250 and 1.5 is within 10 of the centre, so nothing happens and the ball stays where it is. With the new rule, 0 is below 4, so the ball goes to (1.5, 0.5, 42.5) and leaves with velocity (0, 0, 8). A ball with velocity (1, 0, 7.9) is not held up, so it keeps its position and its velocity becomes (1, 0, 8).

Once the balls really complete laps, the restart at the end matters more. Today a ball at (2, 0.5, 250.1) goes back to x = 0 and z = 0.1, so after a lap every ball would share the centre line. I keep its x of 2 and use x = 0 only for a ball that has strayed too far sideways. The hop is applied before the end check, so a ball that hops past the end is also wrapped around. Any ball that is repositioned loses its sideways and vertical velocity, as it does now on a reset.

The kinematic branch needs no change, but speed now has a meaning for both kinds of mover, so its comment has to say so. The two speeds become named constants, because the initial velocity and the driven speed of a ball must agree. If the initial velocity were missing, the first FixedUpdate would treat every ball as held up and hop it.

A check should pin down that a ball stopped on the road is moving at 8 again after one FixedUpdate, and that a ball passing the end keeps its x. The microsecond budget and the zero-allocation budget also have to be measured again, since awake balls cost more and contacts now change throughout the run. I add no allocation in FixedUpdate itself. The query benchmark builds the same road, so its balls will also stand in different places after the warm-up.

@@ -2,7 +2,8 @@
 // them triggers, a fifth of them moving (dynamic balls rolling forward along the ground,
 // kinematic walkers coming the other way), the rest static obstacles. Each iteration is a
 // whole 0.02 s frame, so one fixed step with its notices plus the frame's small fixed
-// costs: an upper bound for the step itself.
+// costs: an upper bound for the step itself. The balls are driven, so that they are still
+// awake and meeting things while the clock runs.
 //
 // The same density on a longer road shows how the step grows with the collider count: the
 // sweep along z keeps it close to linear, where testing every pair would grow as n².
@@ -26,6 +27,11 @@
 
 constexpr float kMetresPerCollider = 0.5f;  // 500 colliders on 250 m of road
 constexpr float kHalfWidth = 5.f;
+constexpr float kBallSpeed = 8.f;     // m/s along z
+constexpr float kWalkerSpeed = -3.f;  // m/s along z, against the balls
+// Takes a ball from one side of a crate or a walker to the other: 2 m between the two
+// touching positions, and a little room.
+constexpr float kHopLength = 2.5f;
 
 // A small fixed generator, so every run builds the same road.
 struct Lcg {
@@ -42,7 +48,7 @@
 // Something that moves along the road and hears what it meets; back to the start at the end.
 struct Walker : engine::Behaviour {
     float length = 0;
-    float speed = 0;  // along z; kinematic walkers only
+    float speed = 0;  // along z: forward for the balls, backward for the kinematic walkers
     engine::Rigidbody* body = nullptr;
 
     void FixedUpdate() {
@@ -52,10 +58,25 @@
             p.z += speed * engine::Time::fixedDeltaTime();
             if (p.z < 0.f) p.z += length;
             body->MovePosition(p);
-        } else if (p.z > length || p.x < -2.f * kHalfWidth || p.x > 2.f * kHalfWidth) {
-            t->SetPosition(Vector3(0.f, 0.5f, p.z > length ? p.z - length : p.z));
-            body->SetVelocity(Vector3(0.f, 0.f, 8.f));
+        } else {
+            Roll(p);
         }
+    }
+    // Keeps a dynamic ball at p going: contacts take its speed away, and a ball at rest would
+    // fall asleep and cost the step next to nothing.
+    void Roll(Vector3 p) {
+        Vector3 v = body->velocity();
+        const bool heldUp = v.z < 0.5f * speed;  // something stands in the way: hop past it
+        const bool astray = p.x < -2.f * kHalfWidth || p.x > 2.f * kHalfWidth;
+        if (heldUp) p.z += kHopLength;
+        if (heldUp || astray || p.z > length) {
+            if (p.z > length) p.z -= length;
+            // Each ball keeps its lane, so that they don't all end up on the centre line.
+            transform()->SetPosition(Vector3(astray ? 0.f : p.x, 0.5f, p.z));
+            v = Vector3(0.f, 0.f, 0.f);
+        }
+        v.z = speed;
+        body->SetVelocity(v);
     }
     void OnTriggerEnter(engine::Collider*) { ++g_notices; }
     void OnTriggerExit(engine::Collider*) { ++g_notices; }
@@ -93,11 +114,11 @@
             body->SetIsKinematic(true);
         } else {
             go->AddComponent<engine::SphereCollider>();
-            body->SetVelocity(Vector3(0.f, 0.f, 8.f));
+            body->SetVelocity(Vector3(0.f, 0.f, kBallSpeed));
         }
         auto* walker = go->AddComponent<Walker>();
         walker->length = length;
-        walker->speed = kinematic ? -3.f : 0.f;
+        walker->speed = kinematic ? kWalkerSpeed : kBallSpeed;
         walker->body = body;
     }
 }
